Classifying an event line allocates heap memory while it is still searching: each name or text split that is tried copies and grows vectors, even when the pattern then fails. The table that drives the search is also unchecked. If a row's roles do not match its %s conversions, or its readable spelling converts differently from its bytes, the program still builds and misreads lines or reads out of bounds. Matching should capture pieces without heap memory, and an inconsistent row should stop the build. Every reading, including the side reported for ambiguous names, must stay as it is today.

The matcher records what each conversion stood for in Captures, which holds one std::vector of string views for the texts, another for the numbers, and the side. The search backtracks, so each attempt begins with Captures attempt = out, which copies both vectors, and then calls push_back on the copy. An attempt that fails throws all of that away. The captured pieces themselves are only views into the line, so the heap memory pays for nothing but the container.

The side branch is where this happens most often. A pattern that begins with a side's name gets an attempt as soon as the line starts with that name, and only afterwards does the recursive call compare the literal that follows. Most event lines begin with a side's name, so one line probably causes an allocation for many patterns that fail on the very next literal. The cost is small for each line, but readEvent runs for every event line, and the log reader also calls it on joined lines.

A second weakness lies in the same code. The role of a %s is read with static_cast<Role>(*roles), and the recursion continues with roles + 1, without any check that the roles string is as long as the pattern needs. Nothing ties the string to the conversions except the care of whoever writes the row.

Take the use line, "%sは%sを使用した。", whose roles are "ns". If a row gave only "n", the second %s would read the terminating NUL as its role. That value is not Role::Side, so the text would fall through to the bounded search as though a role had been chosen. If the row gave an empty string, the first %s would read the NUL and the second would read past the literal. Neither mistake is reported today, either by the compiler or at run time.

These two points belong together. The obvious replacement for the vectors is a pair of fixed arrays, because event patterns are short: the richest have two %s, and the ones with a number have a single %d. A fixed array is only safe if no pattern can exceed it, though, and that is a property of the table. The table is constexpr, so the compiler can prove the property once and no run-time bound check is needed in the search.

I therefore give Captures an array of kMaxPatternTexts views, an array of kMaxPatternNumbers views and a count for each, with addText and addNumber to append. The limits are 2 and 1. On a typical 64-bit platform the whole struct takes a few dozen bytes and is copied without touching the heap. The search can keep its copy-then-try shape, which is easy to reason about, because the copy is now cheap.

An alternative is to keep the vectors and undo each failed push with pop_back. That removes the copies but not the first allocation, and every failing path would have to restore the state exactly, including a number that the loop appends directly to out. Another is to split every pattern into pieces beforehand and match against those. That would also work, but it replaces the whole matcher and the code that spells the line, for little more than the fixed arrays already give.

The table check is a constexpr function, wellFormed, applied to every row by tableWellFormed inside a static_assert. It walks the Shift_JIS bytes and the readable spelling together from one percent sign to the next. Both must have the same conversion at each step, the conversion must be %s or %d, and each %s must have a letter that is one of the three roles. At the end both spellings must have run out of conversions together, the roles must be used up, and the counts must fit the arrays. Searching the Shift_JIS bytes for a percent sign is sound, because a trail byte is never below 0x40.

Comparing the two spellings matters because the readable text is what a matched line is finally rendered from, using the captures in order. If its conversions differed from those of the bytes, the rendering would ask for pieces that were not captured. The check rules this out for every row, so code that indexes the captured texts by position can rely on it.

The side branch needs the most care, because it decides ambiguity. Today it keeps the first attempt that fits, sets the side to -1 if the second name fits too, and also sets -1 at once when both names are the same bytes. I write it as two attempts, one for each name, with a flag for each. If neither fits, the result is false. Otherwise out takes the pieces of the first name if that fits and of the second if not, and the side is -1 when both fit. Equal names always fit or fail together, so they need no special case; the only price is one repeated attempt.

An example shows the rule. With sides named "A" and "AはB", the line "AはBはCを使用した。" fits the use line twice. Today side 0 succeeds with the texts "A" and "BはC", then side 1 succeeds with "AはB" and "C", and the result is side -1 with the first pair of texts. Under the new code both flags are true, out is copied from attempts[0], and the side becomes -1 with the same two texts. If the line is "AはCを使用した。", only "A" is a prefix, so both versions report side 0 with "A" and "C".

The cost differs for that second line. Today a successful use-line match grows a vector for "A", copies that vector for the skill attempt, and grows the copy for "C", which typically means three allocations. Under the new code the same match makes five copies of a fixed struct and writes two views. A matched line still allocates for its result, because the event owns its texts and numbers, and that is right: those outlive the match.

The remaining changes follow from the new shape. The text attempt uses addText and a plain assignment, since moving a struct of views gains nothing. The number branch uses addNumber. In readEvent, the loop over captured numbers has to stop at numberCount rather than run over the whole array, because an unused slot is an empty view, which writtenInteger would reject. Without that, a pattern with no %d would wrongly look like a bad number. The comparison that skips a pattern with a bad number uses the same count.

The tests should go on pinning the readings themselves: a line that fits with one name, a line that fits with both, two identical names, a pattern without a number, and a number with a leading zero such as "05", which must still be reported as BadNumber. The table check needs no run-time test, since a bad row does not compile. To confirm that it works, it is enough to shorten one roles string temporarily and see the build stop at the static_assert.

@@ -1,5 +1,6 @@
 #include "companion/logs/log_events.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,11 @@
 // two; a skill's name, any text of at most kMaxTextBytes; an element's
 // name or a two-byte token of an alchemy field, at most kShortnameBytes.
 enum class Role : char { Side = 'n', Skill = 's', Element = 'e' };
+
+// The most %s and the most %d that one pattern may hold: Captures has room
+// for no more, and the check below the table holds every row to it.
+constexpr size_t kMaxPatternTexts = 2;
+constexpr size_t kMaxPatternNumbers = 1;
 
 struct EventPattern {
   const jp::Text* text;
@@ -54,11 +60,65 @@
 // longer line is no pattern's, and matching it would only cost time.
 constexpr size_t kMaxEventLineBytes = 1024;
 
-// The pieces of a line that one pattern's conversions stood for.
+constexpr bool isRole(char letter) {
+  return letter == static_cast<char>(Role::Side) || letter == static_cast<char>(Role::Skill) ||
+         letter == static_cast<char>(Role::Element);
+}
+
+// Whether a row of the table can be matched and spelt: its bytes convert
+// with %s and %d only, its readable spelling has the same conversions in the
+// same order, roles gives each %s its Role and nothing more, and Captures has
+// room for all of them.
+constexpr bool wellFormed(const EventPattern& pattern) {
+  std::string_view bytes(pattern.text->sjis);
+  std::string_view readable(pattern.text->readable);
+  const std::string_view roles(pattern.roles);
+  size_t texts = 0;
+  size_t numbers = 0;
+  while (true) {
+    const size_t at = bytes.find('%');
+    const size_t readableAt = readable.find('%');
+    if (at == std::string_view::npos || readableAt == std::string_view::npos) {
+      return at == readableAt && texts == roles.size() && texts <= kMaxPatternTexts &&
+             numbers <= kMaxPatternNumbers;
+    }
+    const std::string_view conversion = bytes.substr(at, 2);
+    if (readable.substr(readableAt, 2) != conversion) return false;
+    if (conversion == "%s") {
+      if (texts == roles.size() || !isRole(roles[texts])) return false;
+      ++texts;
+    } else if (conversion == "%d") {
+      ++numbers;
+    } else {
+      return false;
+    }
+    bytes.remove_prefix(at + 2);
+    readable.remove_prefix(readableAt + 2);
+  }
+}
+
+constexpr bool tableWellFormed() {
+  for (const EventPattern& pattern : kEventPatterns) {
+    if (!wellFormed(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(tableWellFormed(), "a row of kEventPatterns does not agree with its text");
+
+// The pieces of a line that one pattern's conversions stood for. They are
+// views in fixed arrays, so that the copy made for every attempt at a line
+// takes no heap memory.
 struct Captures {
-  std::vector<std::string_view> texts;
-  std::vector<std::string_view> numbers;
+  std::array<std::string_view, kMaxPatternTexts> texts;
+  std::array<std::string_view, kMaxPatternNumbers> numbers;
+  size_t textCount = 0;
+  size_t numberCount = 0;
   int side = -1;
+
+  // tableWellFormed proves that no pattern adds more than there is room for.
+  void addText(std::string_view text) { texts[textCount++] = text; }
+  void addNumber(std::string_view number) { numbers[numberCount++] = number; }
 };
 
 size_t textBound(Role role) {
@@ -78,29 +138,23 @@
       const std::string_view rest = pattern.substr(2);
       if (role == Role::Side) {
         // Both names are tried; a line that fits with either names no side
-        // for certain.
-        bool found = false;
-        Captures first;
+        // for certain, and keeps the pieces it has with the first.
+        Captures attempts[2] = {out, out};
+        bool found[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
           const std::string& name = names.bytes[side];
           if (line.substr(0, name.size()) != name) continue;
-          Captures attempt = out;
-          attempt.texts.push_back(line.substr(0, name.size()));
-          if (!fits(rest, line.substr(name.size()), roles + 1, names, attempt)) continue;
-          if (found) {
-            first.side = -1;
-            break;
-          }
-          found = true;
-          first = std::move(attempt);
-          first.side = side;
-          if (names.bytes[0] == names.bytes[1]) {
-            first.side = -1;
-            break;
-          }
+          attempts[side].addText(line.substr(0, name.size()));
+          found[side] = fits(rest, line.substr(name.size()), roles + 1, names, attempts[side]);
         }
-        if (found) out = std::move(first);
-        return found;
+        if (!found[0] && !found[1]) return false;
+        out = found[0] ? attempts[0] : attempts[1];
+        if (found[0] && found[1]) {
+          out.side = -1;
+        } else {
+          out.side = found[0] ? 0 : 1;
+        }
+        return true;
       }
       const size_t bound = textBound(role);
       std::string_view literal = rest.substr(0, rest.find('%'));
@@ -108,12 +162,12 @@
       auto tryLength = [&](size_t length) {
         if (length > bound) return false;
         Captures attempt = out;
-        attempt.texts.push_back(line.substr(0, length));
+        attempt.addText(line.substr(0, length));
         if (!fits(rest.substr(literal.size()), line.substr(length + literal.size()), roles + 1,
                   names, attempt)) {
           return false;
         }
-        out = std::move(attempt);
+        out = attempt;
         return true;
       };
       if (last) {
@@ -133,7 +187,7 @@
       const size_t digitsFrom = length;
       while (length < line.size() && line[length] >= '0' && line[length] <= '9') ++length;
       if (length == digitsFrom) return false;
-      out.numbers.push_back(line.substr(0, length));
+      out.addNumber(line.substr(0, length));
       pattern.remove_prefix(2);
       line.remove_prefix(length);
       continue;
@@ -231,7 +285,8 @@
       continue;
     }
     std::vector<int64_t> numbers;
-    for (const std::string_view number : captures.numbers) {
+    for (size_t i = 0; i < captures.numberCount; ++i) {
+      const std::string_view number = captures.numbers[i];
       int64_t value = 0;
       if (!writtenInteger(number, value)) {
         // A later pattern may still fit with numbers that are written so.
@@ -244,7 +299,7 @@
       }
       numbers.push_back(value);
     }
-    if (numbers.size() != captures.numbers.size()) continue;
+    if (numbers.size() != captures.numberCount) continue;
     reading.fit = EventFit::Fits;
     reading.badNumber.clear();
     LogEvent& event = reading.event;
